The start-up screen tests draw the title bar's line only when the title window opens. No test here covers giving that line another title while the logo and message windows lie above it, although the header promises that this changes the line alone. We want tests that pin this promise: during the logo's pauses, with the multitasker present, after a very long title, and when the windows close again. The tests should also cover the title line's text itself and the title length at which the closing square is lost. A mistake there would garble the screen while a run works.

The tests look at the title bar's line in two situations. `TheThreeWindowsMatchTheLayout` compares all 25 rows with `kStartupScreen`, so it sees the line with `kProgramTitle`, and `ALongTitleFillsTheWholeTitleLine` opens the title window with 70 characters. Both check the line as `ShowTitleWindow` leaves it. `startup_screens.h` also declares `RedrawTitleLine` and `TitleLineText`, and no test in this file calls either of them.

`RedrawTitleLine` deserves tests of its own because its promise is wider than that of an ordinary write. The header says that it draws the line in place as `ShowTitleWindow` draws it, whatever windows lie above, and that the console's window, cursor and colour stay. Console text normally goes to the cursor inside the current text window, and after `ShowAll` that is the message window. A redraw that forgets to restore one value would send later messages to the wrong place or in the wrong colour.

The first thing I need is an expected line that does not come from the code under test. `TitleInterior` builds the 78 interior cells from a title: a square, a space, the title, the version and a second square, cut at 76 columns, centred in those 76, and followed by two blanks. Both existing expectations agree with this rule. For `kProgramTitle` the text has 55 characters, so (76 - 55) / 2 gives 10 leading blanks, and the square lands on screen column 11, where the layout test already probes it.

For the other title I take "Netmail Queue". Its text is 26 characters long, so it gets 25 leading blanks and its square stands on screen column 26. Under the present tests nothing ever expects a square there. With the new ones, a redraw that keeps the old indent of 10, or that leaves part of the longer program title behind, fails on the row comparison.

Comparing the text alone would miss a wrong colour. `ExpectTitleLineOf` therefore opens a title window with the same title in a fresh `StartupRun` and compares the attribute of every written character with it. That is the header's own wording turned into a check. I leave blank cells out of the attribute comparison, because a blank shows no text colour, and the header does not say how the space around the text is coloured.

The other half of the promise is that nothing else changes. `WithoutTitleLine` blanks the 78 interior cells of row 1 in a copy of the grid, so two grids can be compared whole, frames and attributes included. Together with `SaveScreenState`, which holds the window corners, the cursor and the attribute, this covers what a caller of `RedrawTitleLine` relies on. Listing single cells, as the layout test does for colours, would leave most of the screen unchecked.

The order of the titles in the main test matters. A line of 70 characters is followed by the one-character title "Q", whose whole text is 14 characters after 31 leading blanks. If the redraw wrote only its text, letters of the long title would remain to the right of it, and the comparison would show them. The last title is `kProgramTitle`, after which the complete drawn layout must match again. For that reason the row loop moves into `ExpectStartupLayout`, which both tests use with the same 25 comparisons.

A console without a presenter is in line mode, as `LineMode` in `console.h` defines it, and the fixture's console starts without one. The header of the console says that nothing is drawn for the user in that mode. I do not want the redraw cases to depend on what a redraw does there, so `ShowAllOnDisplay` attaches the platform's recorded display before it shows the windows. `ShowAll` stays as it is, so the existing tests keep the mode they run in today.

The hardest moment for a redraw is in the middle of the logo, when `ShowLogoWindow` is between two steps and depends on the console's state. The clock's `after_sleep` hook lets a test act exactly there. I run the sequence once undisturbed and once with a redraw in each pause, and compare the nine grids without their title lines. The two titles alternate, so each redraw really changes the line, and the ninth pause, like the first, leaves `kOtherTitle` on the screen.

With the multitasker present, `DirectWrite` is off and the message window already holds its version line. The loop in that test makes a fresh `StartupRun` for each version, so it is the natural place for a redraw with `DirectWrite` off. Afterwards `DirectWrite` must still be false, the version line must still stand in row 18, and the cursor must still be on row 3 of the window.

The 70-character test gets a redraw while the title window is the only one open. Here the cursor is inside the very line being redrawn, at column 77, and the new text ends much earlier. An implementation that writes the line and simply leaves the cursor at its end would pass the row comparison but fail the second check for 77. The same test also compares the first 76 characters of `TitleLineText` with the cut text, and I compare no more than these, since a longer return value would be a separate question.

The cut itself has a boundary that the case of 70 does not reach. The square, the space and the eleven characters after the title take 13 columns, so 63 characters fill the 76 exactly and both squares show. With 64 the closing square would be the 77th character and is lost, while the version still shows in full. I test 62, 63 and 64 around the boundary, with 1 and 255 as the extremes, and count the squares next to the row comparison, so that the limit is stated outright and not only through the helper.

Closing is the last point. The title window holds the cells from before it opened, so a changed title must stay while the message and logo windows go, and must disappear with the title window itself. I put this in its own test and leave the existing closing test alone, since that one deals with scrolling and an earlier screen with a background colour. Mixing both would make a failure harder to read.

For `TitleLineText` with titles that fit, I check that the framed text occurs, that only blanks surround it, and that the whole is at most 76 characters. The header calls the text centred but does not say whether blanks also follow it, so I do not fix an exact size. The visible position is pinned by the row comparisons anyway. The only new include is `<algorithm>`, for `std::min` and `std::count`, and no program code has to change.

@@ -2,7 +2,8 @@
  * Checks the three windows shown at start-up: title, logo and messages. StartupRun holds a fake
  * platform, a console, a window stack and the DESQview answer, and its ShowAll runs the whole
  * sequence on them. The tests compare the finished screen with a drawn layout, follow the logo's
- * animation through recorded frames, and close the windows again to see the earlier screen return.
+ * animation through recorded frames, redraw the title line under the other windows, and close the
+ * windows again to see the earlier screen return.
  * The fixture is itself a StartupRun, and a test that needs a fresh start for each case makes its
  * own.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -28,6 +30,20 @@
 // The two spaces after the dash matter, because the title row is compared character by character
 // with the layout below.
 constexpr std::string_view kProgramTitle = "Tolvane -  D'Bridge Outbound Queue Display";
+// Shorter than the program's title, so that a redraw has to move the text and blank its old ends.
+constexpr std::string_view kOtherTitle = "Netmail Queue";
+
+// The title bar's text is centred in, and cut at, this many of the 78 interior columns.
+constexpr std::size_t kTitleColumns = 76;
+
+// The 78 interior cells of the title bar's line for `title`, in code page 437.
+std::string TitleInterior(std::string_view title) {
+  std::string text = "\xFE " + std::string(title) + " - v1.00  \xFE";
+  text.resize(std::min(text.size(), kTitleColumns));
+  std::string line = std::string((kTitleColumns - text.size()) / 2, ' ') + text;
+  line.resize(kTitleColumns + 2, ' ');
+  return line;
+}
 
 // clang-format off
 constexpr std::array<std::string_view, 25> kStartupScreen = {
@@ -75,17 +91,46 @@
     ShowLogoWindow(con, stack);
     ShowMessageWindow(con, stack, info);
   }
+  // The same in terminal mode: a console without a presenter is in line mode.
+  void ShowAllOnDisplay() {
+    con.Presenter = &fake.display;
+    ShowAll();
+  }
   FakePlatform fake;
   Console con;
   WindowStack stack;
   DesqviewInfo info;
 };
 
+void ExpectStartupLayout(const Console& con) {
+  for (int row = 0; row < 25; ++row) EXPECT_EQ(RowUtf8(con, row), kStartupScreen[row]) << row;
+}
+
+// Expects the title bar's line to read and look as a title window opened with `title` shows it.
+void ExpectTitleLineOf(const Console& con, std::string_view title) {
+  EXPECT_EQ(RowText(con, 1, 1, 79), TitleInterior(title));
+  StartupRun opened;
+  ShowTitleWindow(opened.con, opened.stack, Text255(title));
+  for (int col = 1; col < 79; ++col) {
+    const Cell& cell = opened.con.Grid.At(col, 1);
+    // A blank shows no text colour, so only the written characters are compared.
+    if (cell.Char != ' ') {
+      EXPECT_EQ(con.Grid.At(col, 1).Attr, cell.Attr) << title << " column " << col;
+    }
+  }
+}
+
+// The grid with the title bar's interior blanked, to compare all the rest of two screens.
+ScreenGrid WithoutTitleLine(ScreenGrid grid) {
+  for (int col = 1; col < 79; ++col) grid.At(col, 1) = Cell{};
+  return grid;
+}
+
 class StartupScreensTest : public ::testing::Test, public StartupRun {};
 
 TEST_F(StartupScreensTest, TheThreeWindowsMatchTheLayout) {
   ShowAll();
-  for (int row = 0; row < 25; ++row) EXPECT_EQ(RowUtf8(con, row), kStartupScreen[row]) << row;
+  ExpectStartupLayout(con);
   EXPECT_EQ(RowUtf8(con, 1, 11, 12), "■");
   struct Look {
     int column;
@@ -108,6 +153,22 @@
   EXPECT_EQ(con.TextAttribute, 0x0B);
   EXPECT_TRUE(con.DirectWrite);
   EXPECT_EQ(info.Status, 0xFF);
+}
+
+TEST_F(StartupScreensTest, ARedrawnTitleLineLeavesTheRestOfTheScreenAlone) {
+  ShowAllOnDisplay();
+  const ScreenGrid rest = WithoutTitleLine(con.Grid);
+  const ScreenState state = SaveScreenState(con);
+  // The one-letter title follows the longest one, so remains of the long text would show beside
+  // it. The program's own title comes last and has to bring the drawn layout back.
+  for (const std::string& title : {std::string(kOtherTitle), std::string(70, 't'),
+                                   std::string("Q"), std::string(kProgramTitle)}) {
+    RedrawTitleLine(con, Text255(title));
+    ExpectTitleLineOf(con, title);
+    EXPECT_EQ(WithoutTitleLine(con.Grid), rest) << title;
+    EXPECT_EQ(SaveScreenState(con), state) << title;
+  }
+  ExpectStartupLayout(con);
 }
 
 TEST_F(StartupScreensTest, TheLogoRisesOneLineEvery100Milliseconds) {
@@ -138,6 +199,30 @@
   }
 }
 
+TEST_F(StartupScreensTest, TheLogoRisesUndisturbedWhileTheTitleLineIsRedrawn) {
+  StartupRun plain;
+  std::vector<ScreenGrid> plain_pauses;
+  plain.fake.clock.after_sleep = [&] {
+    plain_pauses.push_back(WithoutTitleLine(plain.con.Grid));
+  };
+  plain.ShowAllOnDisplay();
+  std::vector<ScreenGrid> pauses;
+  fake.clock.after_sleep = [&] {
+    const ScreenState state = SaveScreenState(con);
+    // The titles alternate, so every redraw changes the line. The ninth pause, like the first,
+    // sets the other title.
+    RedrawTitleLine(con, pauses.size() % 2 == 0 ? kOtherTitle : kProgramTitle);
+    EXPECT_EQ(SaveScreenState(con), state) << "pause " << pauses.size();
+    pauses.push_back(WithoutTitleLine(con.Grid));
+  };
+  ShowAllOnDisplay();
+  ASSERT_EQ(pauses.size(), 9U);
+  EXPECT_EQ(pauses, plain_pauses);
+  ExpectTitleLineOf(con, kOtherTitle);
+  EXPECT_EQ(WithoutTitleLine(con.Grid), WithoutTitleLine(plain.con.Grid));
+  EXPECT_EQ(SaveScreenState(con), SaveScreenState(plain.con));
+}
+
 TEST_F(StartupScreensTest, DesqviewIsShownWithItsVersionAndTurnsDirectWriteOff) {
   struct Case {
     std::uint8_t minor;
@@ -160,6 +245,13 @@
     EXPECT_EQ(RowUtf8(run.con, 17, 5, 75), "│" + std::string(68, ' ') + "│");
     EXPECT_EQ(CursorRow(run.con), 3);
     EXPECT_EQ(CursorColumn(run.con), 1);
+    // A title redrawn with direct writes off leaves them off and the version line in place.
+    run.con.Presenter = &run.fake.display;
+    RedrawTitleLine(run.con, kOtherTitle);
+    ExpectTitleLineOf(run.con, kOtherTitle);
+    EXPECT_FALSE(run.con.DirectWrite);
+    EXPECT_EQ(RowText(run.con, 18, 6, 7 + static_cast<int>(line.size())), line + " ");
+    EXPECT_EQ(CursorRow(run.con), 3);
   }
 }
 
@@ -170,6 +262,26 @@
   // its space, 70 for the title, 6 for the rest.
   EXPECT_EQ(RowText(con, 1, 1, 79), "\xFE " + title + " - v  ");
   EXPECT_EQ(CursorColumn(con), 77);
+  EXPECT_EQ(TitleLineText(Text255(title)).View().substr(0, kTitleColumns),
+            "\xFE " + title + " - v");
+  // The cursor stands in the line that is redrawn here, and it stays although the new text ends
+  // far to the left of it.
+  con.Presenter = &fake.display;
+  RedrawTitleLine(con, kOtherTitle);
+  ExpectTitleLineOf(con, kOtherTitle);
+  EXPECT_EQ(CursorColumn(con), 77);
+}
+
+TEST_F(StartupScreensTest, ATitleOf63CharactersIsTheLongestWithBothSquares) {
+  // The squares, the version and the spaces take 13 of the 76 columns, which leaves 63.
+  for (const std::size_t length : {1U, 62U, 63U, 64U, 255U}) {
+    const std::string title(length, 't');
+    StartupRun run;
+    ShowTitleWindow(run.con, run.stack, Text255(title));
+    const std::string shown = RowText(run.con, 1, 1, 79);
+    EXPECT_EQ(shown, TitleInterior(title)) << length;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\xFE'), length <= 63 ? 2 : 1) << length;
+  }
 }
 
 TEST_F(StartupScreensTest, ClosingTheWindowsAfterMessagesBringsBackTheScreenFoundAtStartUp) {
@@ -198,6 +310,34 @@
   EXPECT_EQ(con.Cursor, (ScreenPoint{20, 15}));
 }
 
+TEST_F(StartupScreensTest, ARedrawnTitleStaysUntilTheTitleWindowItselfCloses) {
+  const ScreenGrid screen = con.Grid;
+  const ScreenState state = SaveScreenState(con);
+  ShowAllOnDisplay();
+  RedrawTitleLine(con, kOtherTitle);
+  // First the message window goes, then the logo window.
+  for (int i = 0; i < 2; ++i) {
+    CloseWindow(con, stack);
+    ExpectTitleLineOf(con, kOtherTitle);
+  }
+  CloseWindow(con, stack);
+  EXPECT_EQ(con.Grid, screen);
+  EXPECT_EQ(SaveScreenState(con), state);
+}
+
+TEST_F(StartupScreensTest, TheTitleLineTextSetsTheTitleBetweenTwoSquares) {
+  for (const std::string_view title : {kProgramTitle, kOtherTitle}) {
+    const std::string text = TitleLineText(title).Str();
+    const std::string framed = "\xFE " + std::string(title) + " - v1.00  \xFE";
+    const std::size_t start = text.find(framed);
+    ASSERT_NE(start, std::string::npos) << title;
+    // Only the blanks that centre the text may stand around it.
+    EXPECT_EQ(text.find_first_not_of(' '), start) << title;
+    EXPECT_EQ(text.find_last_not_of(' '), start + framed.size() - 1) << title;
+    EXPECT_LE(text.size(), kTitleColumns) << title;
+  }
+}
+
 TEST_F(StartupScreensTest, TheMakersTextsKeepTheirLengthsAndIndents) {
   const auto lines = LogoLines();
   // Each pair is the number of leading spaces and the length of the text after them, counted in
